Let the program answer simple questions from a console and start without its intro. Today `--version` and `--help` mean nothing to it. With a desktop the game simply opens. Over SSH the only reply is the complaint about a missing desktop and exit status 1, so nobody can check the installed version there. `--help` and `--version` should print to standard output and exit with status 0, desktop or not. Regular players also sit through the title and the rules at every start, so `--no-intro` should open the main window directly. Qt's `-platform` argument and plain starts must keep working as they do.

The program looks at its own arguments in just one place, `platformChosen`. That function returns true when `QT_QPA_PLATFORM` is set or when an argument equals `-platform` or `--platform`, and it ignores everything else. Its only purpose is to tell `missingDesktop` whether the user has already picked a Qt platform. No argument can therefore ask the program anything or change how it opens.

The consequence is worst where a console is most likely. `main` calls `missingDesktop` before it creates the application object, and a non-empty result is printed to stderr and ends the program with status 1. Take `tavlin-quorvane --version` over SSH, with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and no Wayland session. `platformChosen` compares `--version` with its two spellings and returns false. The user then gets the message that a graphical desktop is needed, although printing a version needs no desktop.

The intro is equally fixed. `main` always creates `frmRadavirar` and shows it, and the main window is reached through the Start button. The intro does useful work for a new player, because it shows the rules, and it prepares the main window while they are being read. Someone who plays every day already knows the rules, and nothing in `main` lets that person go past them.

I want the arguments read once, into a small struct with one flag per question, in place of `platformChosen`. The alternative is a second function that scans `argv` for the new options beside the existing scan, but then two loops would have to agree on which argument is a platform name and which is an option. With a single reader, `missingDesktop` receives the result and needs only the platform flag. The environment check for `QT_QPA_PLATFORM` moves into its condition, next to the checks for `DISPLAY` and `WAYLAND_DISPLAY`, so the same situations count as having a platform as before.

I also considered `QCommandLineParser`. Its usual `process` call works on a running application, which is exactly what cannot be assumed over SSH. Its `parse` call could be given a list by hand, but it would treat Qt's own arguments as unknown unless each one were declared. The program accepts those arguments silently today and should go on doing so. A short loop that recognises four options and leaves every other argument to Qt fits better.

One detail of the loop matters: the argument after `-platform` is that option's value. The present loop returns at the first match, so it never has to consider the value. The new loop keeps going, so it must step over the name. Without that step, `-platform --help` would set the platform flag and also print the help, whereas Qt would take `--help` as the platform name. When `-platform` is the last argument, the extra increment takes `i` to `argc` and the loop ends. The flag is still set in that case, as `platformChosen` returns true for it now.

The help and version answers have to come before the desktop check, since that check is what hides them today. Both go to stdout and return 0, because they are the requested output and not a complaint. The version comes from `PROJECT_VERSION_STRING`, the same macro that `setApplicationVersion` receives, so there is no second number to maintain. If both options are given, the help is printed and the version is not. On Windows, a program built for the windowed subsystem probably has no console attached, so this output matters mainly on the systems where the missing-desktop message can appear.

For `--no-intro`, `main` calls `Show` on the main window and never creates the intro. `Form::Show` loads a window if need be, and loading creates the designed controls if they do not exist yet, so the main window does not depend on the intro having prepared it. The cost is that this work happens at once, and the window may take slightly longer to appear. I accept that, because the alternative is to keep a hidden intro alive just for its preparation.

The end of the program needs the same care, since `setQuitOnLastWindowClosed(false)` leaves quitting to the windows themselves. A form ends the program once no form is loaded. With the intro skipped, the main window is the only loaded one, so closing it ends `app.exec()`. The `intro` pointer stays null in that case, and `delete intro.data()` on a null pointer does nothing, so the cleanup after the event loop can stay as it is.

With the new lines, `--version` on that bare SSH session sets the version flag, prints `tavlin-quorvane` followed by the version, and returns 0 before `missingDesktop` runs. `--no-intro` on the same session still gets the desktop message and status 1, which is right because that option does need a window. `-platform offscreen --no-intro` sets both flags, so the desktop check lets it through and the main window is shown first.

Tests can run the program as a process with the display variables cleared. They should pin down status 0 and stdout output for `--help` and `--version`, and status 1 with the stderr message for a run without arguments. The case where `--help` directly follows `-platform` deserves its own check that no help is printed. A run on the offscreen platform with `--no-intro` would have to confirm that the main window appears and that closing it ends the process.

@@ -20,17 +20,31 @@
     return !qEnvironmentVariableIsEmpty(name);
 }
 
-// Qt's own choice of platform, "-platform name" or "--platform name".
-bool platformChosen(int argc, char **argv)
+// What the command line asks for; an argument not named here is left to Qt.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool noIntro = false;
+    bool platform = false;  // Qt's own choice of platform, "-platform name" or "--platform name"
+};
+
+CommandLine readCommandLine(int argc, char **argv)
 {
-    if (isSet("QT_QPA_PLATFORM"))
-        return true;
+    CommandLine commandLine;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "-platform" || arg == "--platform")
-            return true;
+        if (arg == "--help") {
+            commandLine.help = true;
+        } else if (arg == "--version") {
+            commandLine.version = true;
+        } else if (arg == "--no-intro") {
+            commandLine.noIntro = true;
+        } else if (arg == "-platform" || arg == "--platform") {
+            commandLine.platform = true;
+            ++i;  // the next argument is the platform's name, whatever it looks like
+        }
     }
-    return false;
+    return commandLine;
 }
 
 // A Wayland session whose compositor is found under its default name.
@@ -47,20 +61,28 @@
 // named, the session is Wayland's, or the platform was chosen with
 // QT_QPA_PLATFORM or Qt's -platform argument. Without a desktop, Qt would
 // only advise reinstalling and abort.
-QString missingDesktop(int argc, char **argv)
+QString missingDesktop(const CommandLine &commandLine)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
-    if (platformChosen(argc, argv) || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || waylandSession())
+    if (commandLine.platform || isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")
+        || waylandSession())
         return {};
     return QStringLiteral("tavlin-quorvane needs a graphical desktop (X11 or Wayland), and there is none here: "
                           "neither DISPLAY nor WAYLAND_DISPLAY is set");
 #else
     // Windows and macOS always have their desktop.
-    Q_UNUSED(argc);
-    Q_UNUSED(argv);
+    Q_UNUSED(commandLine);
     return {};
 #endif
 }
+
+// What --help prints.
+constexpr char usage[] =
+    "Usage: tavlin-quorvane [options]\n"
+    "  --help            print this help and exit\n"
+    "  --version         print the version and exit\n"
+    "  --no-intro        open the main window at once, without the title and the rules\n"
+    "  -platform <name>  run on the named Qt platform\n";
 
 } // namespace
 
@@ -72,8 +94,18 @@
     // game after game (glibc would otherwise raise this threshold as they come and go).
     mallopt(M_MMAP_THRESHOLD, 64 * 1024);
 #endif
+    // Help and version are answered on the console, with or without a desktop.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.help) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    if (commandLine.version) {
+        std::printf("tavlin-quorvane %s\n", PROJECT_VERSION_STRING);
+        return 0;
+    }
     // Started from a console or over SSH: say what is missing and end plainly.
-    if (const QString missing = missingDesktop(argc, argv); !missing.isEmpty()) {
+    if (const QString missing = missingDesktop(commandLine); !missing.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(missing));
         return 1;
     }
@@ -87,12 +119,18 @@
     // The windows end the program themselves once none is loaded: the intro
     // is a tool window, whose closing Qt does not count.
     tk::Application::setQuitOnLastWindowClosed(false);
-    // The intro leads to the main window through its Start button; a window
-    // destroys itself when it is unloaded, and one never loaded goes here.
+    // The intro leads to the main window through its Start button, unless
+    // --no-intro opens the main window at once; a window destroys itself when
+    // it is unloaded, and one never loaded goes here.
     rules::ClockSeededRandom random;
     const QPointer<game::frmmain> mainWindow = new game::frmmain(random);
-    const QPointer<intro::frmRadavirar> intro = new intro::frmRadavirar(*mainWindow);
-    intro->Show();
+    QPointer<intro::frmRadavirar> intro;
+    if (commandLine.noIntro) {
+        mainWindow->Show();
+    } else {
+        intro = new intro::frmRadavirar(*mainWindow);
+        intro->Show();
+    }
     const int status = app.exec();
     delete intro.data();
     delete mainWindow.data();
